The test IPP printer ignores which job a request is about. A Send-Document or Cancel-Job always acts on the newest job, even when it names an older one, and a Get-Job-Attributes is answered with the printer instead of the job. A test with two jobs therefore cannot tell whether the program addressed the right one. Requests should reach the job they name, by id or by job URI, and a job query should report that job's state. A request that names no job should still mean the newest one, and a job that does not exist should be reported as not found.

The printer hands out job ids in `AddJob` as positions in `jobs_`, counted from 1, but it never reads an id back. `Fill` serves `IPP_OP_SEND_DOCUMENT` and `IPP_OP_CANCEL_JOB` through `jobs.back()`, and `Break` stores a partial document through `server_.jobs_.back()`. With a single job this is harmless, because the newest job is the only one. With two jobs the server hides exactly the mistake that a test should catch, which is a client that uses the wrong id.

Take two jobs and a Cancel-Job with "job-id" 1. Today `jobs.back().cancelled = true` marks job 2, and job 1 stays untouched. The client gets a successful answer, and the test sees the wrong entry cancelled. I want the same request to set `cancelled` on `jobs[0]` and leave the second entry alone.

A job query fails differently. The switch has no case for `IPP_OP_GET_JOB_ATTRIBUTES`, so the query falls to `default` and is answered as a printer query. The client asks about a job and gets no "job-state" for it. I add a case that answers with `AddJob`, so the reply has the same "job-id" and "job-state" attributes that a created job already gets.

The ids need no new storage, because `AddJob` already defines them as positions. One lookup, `FindJob`, turns a request into such a number, and 0 can mean that there is no such job since numbering starts at 1. I prefer this to keeping an id in `Job`: that struct belongs to the class's public interface, and an extra field would only repeat the position. The document, cancel and query cases and `Break` all use this lookup, so they cannot disagree about which job is meant.

IPP lets a client name a job in two ways, by "job-id" beside a printer URI or by a "job-uri" alone. CUPS's own cancel call uses the second form when it is given no printer name, so reading only "job-id" would leave that form going to the newest job. `NamedJob` looks at "job-id" first and otherwise takes the number after the last slash of the URI, so "ipp://localhost/jobs/2" gives 2. `TextOf` already fetches a string attribute, but only with `IPP_TAG_NAME`. I give it a tag parameter with that tag as the default, and the lookup of "job-name" stays as it is.

A request that names no job keeps today's meaning and goes to the newest one. An id of 0 is treated the same way, which fits CUPS's habit of using 0 for the current job. If the list is empty, the newest job's number is the list's size, 0, and that already reads as no job. A negative id becomes a very large `std::size_t` after the cast, so the single comparison with the count rejects it along with ids that are too high.

An id beyond the list has to fail. With one job and a Send-Document for job 7, the present code writes the document into job 1 and answers with job 1. The new code answers `IPP_STATUS_ERROR_NOT_FOUND` with "No such job." and stores nothing. Cancel-Job gets the same answer, which is a visible difference: today it reports success even when `jobs` is empty. Reporting success for a cancellation that cancelled nothing would defeat the purpose here.

The state in a job query should follow from what the server already knows. A cancelled job reports `IPP_JSTATE_CANCELED`, and this comes first because a whole document can also be cancelled. A whole document reports `IPP_JSTATE_COMPLETED`, except under `Manner::IsStopped`, where the printer takes documents and stands still, so the job stays pending. A job without its whole document is pending too. The answers to Create-Job and Send-Document keep `IPP_JSTATE_PENDING` through a default argument, so clients that print today see no new value there.

`Break` needs the request as well, because a broken Send-Document names its job just as a whole one does. Its caller already has the parsed request, so passing it along is enough. `Break` looks the job up inside its existing lock, and `Fill` does so under the lock it already holds. `FindJob` therefore takes no lock itself, and its comment says that `mutex_` must be held.

The printing tests already check that a job has `cancelled` set after `HasNoRoom`, and that should still hold, since the client presumably cancels the id it was given. New tests should create two jobs, cancel the first and check both `cancelled` flags, once by id and once by URI. They should also send a document to the older job, query an unknown id, and compare the state of a whole job under `Accepts` and `IsStopped`.

@@ -86,10 +86,11 @@
 }
 
 // Job ids are the 1-based position of the job in `jobs_`, so the first job created after `Behave`
-// is job 1.
-void AddJob(ipp_t* answer, std::size_t number) {
+// is job 1. A job that has just been created or filled is pending; only a query for a job tells
+// how far it has come since.
+void AddJob(ipp_t* answer, std::size_t number, ipp_jstate_t state = IPP_JSTATE_PENDING) {
     ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", static_cast<int>(number));
-    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
 }
 
 } // namespace
@@ -212,7 +213,7 @@
         // request. Anything else gets no answer and ends the connection.
         const bool isMessage = ippReadIO(&body, ReadBytes, 1, nullptr, request) == IPP_STATE_DATA;
         if (isMessage && !whole)
-            Break(body);
+            Break(request, body);
         else if (isMessage)
             Answer(request, body);
         ippDelete(request);
@@ -220,11 +221,11 @@
     }
 
     /// Ends in the middle of a document.
-    void Break(const Bytes& body) {
+    void Break(ipp_t* request, const Bytes& body) {
         {
             const std::lock_guard lock(server_.mutex_);
-            if (!server_.jobs_.empty())
-                server_.jobs_.back().document = body.data.substr(body.at);
+            if (const std::size_t number = FindJob(request); number != 0)
+                server_.jobs_[number - 1].document = body.data.substr(body.at);
         }
         // `HasNoRoom` answers 413 and lets this connection close, because `ServeOne` returns false
         // on a broken body. `Vanishes` sends nothing and sets `gone_`, which stays set until the
@@ -256,6 +257,7 @@
     void Fill(ipp_t* request, ipp_t* answer, const Bytes& body) {
         const std::lock_guard lock(server_.mutex_);
         std::vector<Job>& jobs = server_.jobs_;
+        const std::size_t number = FindJob(request);
         switch (ippGetOperation(request)) {
         case IPP_OP_CREATE_JOB:
             if (server_.manner_ == Manner::Refuses)
@@ -265,16 +267,20 @@
             jobs.push_back({TextOf(request, "job-name"), {}, false, false});
             return AddJob(answer, jobs.size());
         case IPP_OP_SEND_DOCUMENT:
-            if (jobs.empty())
+            if (number == 0)
                 return Fail(answer, IPP_STATUS_ERROR_NOT_FOUND, "No such job.");
-            // The document always goes to the most recent job, whatever job id the request names.
-            jobs.back().document = body.data.substr(body.at);
-            jobs.back().whole = true;
-            return AddJob(answer, jobs.size());
+            jobs[number - 1].document = body.data.substr(body.at);
+            jobs[number - 1].whole = true;
+            return AddJob(answer, number);
         case IPP_OP_CANCEL_JOB:
-            if (!jobs.empty())
-                jobs.back().cancelled = true;
+            if (number == 0)
+                return Fail(answer, IPP_STATUS_ERROR_NOT_FOUND, "No such job.");
+            jobs[number - 1].cancelled = true;
             return;
+        case IPP_OP_GET_JOB_ATTRIBUTES:
+            if (number == 0)
+                return Fail(answer, IPP_STATUS_ERROR_NOT_FOUND, "No such job.");
+            return AddJob(answer, number, StateOf(jobs[number - 1]));
         default:
             // Every other operation, such as a query for printer attributes, is answered with the
             // printer.
@@ -284,8 +290,37 @@
         }
     }
 
-    static std::string TextOf(ipp_t* request, const char* name) {
-        ipp_attribute_t* attribute = ippFindAttribute(request, name, IPP_TAG_NAME);
+    /// The number of the job that a request is about: the one it names, or else the most recent.
+    /// 0 when there is no such job. To be called with `mutex_` held.
+    std::size_t FindJob(ipp_t* request) const {
+        const std::size_t count = server_.jobs_.size();
+        // A negative id turns into a number far above any count.
+        const auto named = static_cast<std::size_t>(NamedJob(request));
+        if (named == 0)
+            return count;
+        return named <= count ? named : 0;
+    }
+
+    /// The id in "job-id", or else the one that ends "job-uri"; 0 when the request names no job.
+    static int NamedJob(ipp_t* request) {
+        ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
+        if (id != nullptr)
+            return ippGetInteger(id, 0);
+        // For example "ipp://localhost/jobs/2".
+        const std::string uri = TextOf(request, "job-uri", IPP_TAG_URI);
+        return std::atoi(uri.c_str() + (uri.rfind('/') + 1));
+    }
+
+    /// How far a job has come. A stopped printer keeps even a whole document waiting.
+    ipp_jstate_t StateOf(const Job& job) const {
+        if (job.cancelled)
+            return IPP_JSTATE_CANCELED;
+        const bool printed = job.whole && server_.manner_ != Manner::IsStopped;
+        return printed ? IPP_JSTATE_COMPLETED : IPP_JSTATE_PENDING;
+    }
+
+    static std::string TextOf(ipp_t* request, const char* name, ipp_tag_t tag = IPP_TAG_NAME) {
+        ipp_attribute_t* attribute = ippFindAttribute(request, name, tag);
         return attribute != nullptr ? ippGetString(attribute, 0, nullptr) : std::string();
     }
 
